The page that lists reference files can only be filled once. If InitKindLists runs again on the same combos while the dialog is open, for example after the user has saved a new reference file, each combo gets a second placeholder and its files a second time. The user's pick is lost, and older items can stand for the wrong file. Make a repeated call act as a refresh: files that are new in the folders appear at the end of their list, files already listed are not repeated, and the current picks stay selected.

InitKindLists is written as a one-time fill. It stores the combos, returns if there is no document, clears every list in m_paths, adds a placeholder with item data 0 to each combo and selects it, and then lets CRefDBKinds::FillKindList append the files. The paths start over on each call, but the combos do not, because ICobx offers AddString and no way to empty a combo. A second call on the same combos therefore leaves the old items in place beside freshly numbered paths.

This is worse than a cosmetic fault, because the item data is the only link between an item and its path. Take a kind whose folder holds A and B, numbered 1 and 2, with B picked. The user saves C, and the file system happens to return C first. Today a second call makes the paths C, A, B, while the combo reads placeholder, A with 1, B with 2, placeholder, C with 1, A with 2, B with 3. The selection jumps back to the first placeholder. If the user picks the older B item again, its number 2 now stands for A, so the wrong file would be imported.

The need itself is reasonable. The header calls this the first page of the dialog, and CRefDBKinds::SaveAsRefDB writes new reference files, so another page can probably add a file while this one is open. InitKindLists already receives the combos and knows the folders, so it is the natural entry point for a refresh. It also means that the class needs no new public member.

The central rule is that a number, once handed out, keeps its meaning. On a refresh I keep the kind's path list and append only those paths that it lacks, with the new list size as item data. In the example, C becomes number 3 at the end of the list, A and B keep 1 and 2, and the selected B item still stands for B. No placeholder is added and CobxSetCurSelItemData is not called, so nothing in this page moves the selection.

I considered emptying the combo and restoring the pick afterwards. IRefDBCobx does have DeleteString, but InitKindLists takes plain ICobx pointers, so that approach would need a cast and a second path for combos that fail it. It would also have to find the earlier pick again after renumbering. Appending works through the interface that the page already uses and makes the restoring step unnecessary.

FillKindList writes straight into a combo and a path list, and it is the only source of the titles, so I cannot simply point it at the live combo during a refresh. Instead I give it a small ICobx that only remembers items, together with a temporary path vector. AddNewFiles then goes through that listing, uses each item's data to find its path, skips the paths already in the kind's list, and adds the rest to the real combo. The header check and the kind check stay in FillKindList, so the page does not duplicate them. The lookup with std::find is linear, which is fine for folders that a person browses in a drop-down list.

The page also has to recognise when a refresh is appropriate. I treat a combo as already listed when it is the same pointer as last time and its item count equals the number of paths plus one, the one being the placeholder. This has to be decided before m_combos is overwritten, and only the pointers passed in are dereferenced, since the stored ones may be stale. The decision is made for each kind separately, so a call that changes a single combo starts only that kind over.

The count covers the awkward cases. After a call without a document the combo is remembered but empty, so its count is 0 where 1 is required, and the next call with a document does a full fill. A combo that its owner has emptied also fails the check and is filled from the start, as is a different combo. A first call finds null in m_combos and takes the same route as today: cleared paths, a selected placeholder, and files numbered from 1. A null combo is never counted as listed, so its path list is still cleared.

There are limits that I accept. A file that has disappeared from the folder keeps its item and its number after a refresh, because removing it would need more than ICobx offers. A file rewritten under the same path keeps the title it was first listed with. New files come after the existing ones and not in file-system order, which is the price of stable numbers. The header's remark that the placeholder is selected now describes a fresh fill only, so callers should know that a repeated call preserves the pick.

A test should fill a combo from a folder with two files, pick the second, add a third file and call InitKindLists again. It should expect four items, a single placeholder, an unchanged selection, and GetPaths with the new path last. Calling it once more without touching the folder should change nothing. It is also worth passing a fresh combo on a later call and checking that its numbering begins at 1, and running OnOK after a refresh with a recording import function to confirm that the picked path is the one delivered.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick one file per kind and imports the picks into the open model. InitKindLists
  * fills each combo and a path list beside it, tied together by item data: 0 is the placeholder and
- * n stands for the path at n - 1. OnOK turns those numbers back into paths, so InitKindLists has
+ * n stands for the path at n - 1. Called again with the same combos, it only appends the files that
+ * are new, so numbers and picks stay. OnOK turns those numbers back into paths, so InitKindLists has
  * to run first; until then the combo pointers are null and no kind counts as picked. The model and
  * result databases each have their own step, and both are committed or cancelled together.
  */
 #include "refdbloaddlg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/modal.h"
 #include "platform/base/msgdll.h"
@@ -14,6 +18,48 @@
 #include "platform/db/dbdoc.h"
 #include "platform/db/mdbctrl.h"
 #include "refdbimporter.h"
+
+namespace {
+
+// Takes the listing of a kind in place of a combo, so that a refresh can compare it with what the
+// combo already shows.
+class CListingCobx : public ICobx {
+ public:
+  int AddString(const std::string& text) override {
+    m_items.emplace_back(text, DWORD_PTR{0});
+    return GetCount() - 1;
+  }
+  int GetCount() const override { return static_cast<int>(m_items.size()); }
+  std::string GetLBText(int nIndex) const override { return m_items[static_cast<size_t>(nIndex)].first; }
+  void SetItemData(int nIndex, DWORD_PTR nData) override { m_items[static_cast<size_t>(nIndex)].second = nData; }
+  DWORD_PTR GetItemData(int nIndex) const override { return m_items[static_cast<size_t>(nIndex)].second; }
+  int GetCurSel() const override { return m_nCurSel; }
+  void SetCurSel(int nIndex) override { m_nCurSel = nIndex; }
+  int GetTextWidth(const std::string& /*text*/) const override { return 0; }
+  int GetDroppedWidth() const override { return 0; }
+  void SetDroppedWidth(int /*nWidth*/) override {}
+
+ private:
+  std::vector<std::pair<std::string, DWORD_PTR>> m_items;
+  int m_nCurSel = -1;
+};
+
+// Appends the files of the kind that paths lacks. The listed ones keep their numbers, so the
+// selected item goes on standing for the same path.
+void AddNewFiles(int nKind, const std::vector<std::filesystem::path>& folders, std::vector<std::string>& paths,
+                 ICobx& cobx) {
+  std::vector<std::string> found;
+  CListingCobx listing;
+  CRefDBKinds::FillKindList(nKind, folders, found, listing);
+  for (int i = 0; i < listing.GetCount(); ++i) {
+    const std::string& path = found[static_cast<size_t>(listing.GetItemData(i)) - 1];
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+    CDlgUtil::CobxAddItem(cobx, listing.GetLBText(i), paths.size());
+  }
+}
+
+}  // namespace
 
 CRefDBLoadDlg::CRefDBLoadDlg()
     : CRefDBLoadDlg(CRefDBKinds::GetFolders(), [](const std::string& text, UINT type) { return AfxMessageBox(text, type); }) {}
@@ -28,20 +74,33 @@
 }
 
 void CRefDBLoadDlg::InitKindLists(const std::array<ICobx*, CRefDBKinds::kCount>& combos) {
+  // A combo counts as listed when it is the one of the last call and still holds the placeholder
+  // and an item for each path; any other is filled from the start.
+  std::array<bool, CRefDBKinds::kCount> listed{};
+  for (size_t i = 0; i < combos.size(); ++i)
+    listed[i] = combos[i] && combos[i] == m_combos[i] &&
+                static_cast<size_t>(combos[i]->GetCount()) == m_paths[i].size() + 1;
   m_combos = combos;
   if (!CDBDoc::m_pDBDoc) return;
-  // FillKindList appends and numbers items by list size, so the lists must start empty for the
-  // first file to get 1.
-  for (auto& paths : m_paths) paths.clear();
+  // FillKindList appends and numbers items by list size, so the list of a combo filled from the
+  // start must be empty for the first file to get 1.
+  for (size_t i = 0; i < m_paths.size(); ++i)
+    if (!listed[i]) m_paths[i].clear();
   const std::string strNone = CMsgDll::pfuncLoadStr("IDS_MAIN_REFDB_NOT_SELECTED");
-  for (ICobx* cobx : m_combos)
-    if (cobx) {
+  for (size_t i = 0; i < m_combos.size(); ++i)
+    if (ICobx* cobx = m_combos[i]; cobx && !listed[i]) {
       CDlgUtil::CobxAddItem(*cobx, strNone, 0);
       CDlgUtil::CobxSetCurSelItemData(*cobx, 0);
     }
-  for (int nKind = 1; nKind <= CRefDBKinds::kCount; ++nKind)
-    if (ICobx* cobx = m_combos[static_cast<size_t>(nKind - 1)])
-      CRefDBKinds::FillKindList(nKind, m_folders, m_paths[static_cast<size_t>(nKind - 1)], *cobx);
+  for (int nKind = 1; nKind <= CRefDBKinds::kCount; ++nKind) {
+    const size_t i = static_cast<size_t>(nKind - 1);
+    ICobx* cobx = m_combos[i];
+    if (!cobx) continue;
+    if (listed[i])
+      AddNewFiles(nKind, m_folders, m_paths[i], *cobx);
+    else
+      CRefDBKinds::FillKindList(nKind, m_folders, m_paths[i], *cobx);
+  }
 }
 
 BOOL CRefDBLoadDlg::OnOK() {
